The facet normal tests promise that a usable normal stays exactly as stored, but they miss a kept normal whose negative zeros lose their sign. The reader test also never looks at vertex positions, so a reader could misplace vertices unnoticed. Both should fail the tests.

The direct test on `keep_or_give_winding_normal` compares the resulting normal with `c.expected` through `EXPECT_EQ` on `glm::vec3`. That comparison is by value, and -0 equals 0, so it is weaker than "kept exactly as stored". In the reader test, the inner loop starts at `18 * f + 3` and steps by 6, so it visits only the normals. For `f` = 1 it reads floats from 21, 27 and 33, while the positions at 18, 24 and 30 are never compared with anything.

For the direct test I keep the value comparison and add a bitwise one with `same_floats` when the stored normal is usable. Replacing `EXPECT_EQ` by a bitwise check everywhere would be wrong: a computed winding normal may carry a zero of either sign, and nothing promises which. Using `is_usable_normal` to choose the cases is acceptable, because `c.expected` still checks independently whether the normal is kept or replaced. I also want a case whose purpose is the signed zeros, rather than relying on the negated `kWindingNormal` to contain one.

Take the stored normal (-0, -0, 1). If the function turned it into (0, 0, 1), the present comparison would accept it; the bitwise one rejects it, since the sign bits differ. In the reader test, suppose the second vertex of facet 1 came back displaced while its normal was intact. Today the loop compares only that normal and passes; with the position at float 24 compared against `file_facets`, it fails. For facets given a winding normal, the normal check alone is not enough either, because rotating the three vertices leaves their winding normal unchanged.

The position check can be bitwise for the text readers too. The cube's coordinates are 0 and 1, which the `%e` format writes without loss. The check belongs in the existing loop, so that it covers every reader and every split that the test already goes through, and it names the facet and float where a position differs.

@@ -48,6 +48,7 @@
         {"flipped: kept", -kWindingNormal, true, -kWindingNormal},
         {"scaled: kept", 2.0f * kWindingNormal, true, 2.0f * kWindingNormal},
         {"unrelated: kept", {0.5f, -0.25f, 3.0f}, true, {0.5f, -0.25f, 3.0f}},
+        {"negative zeros beside a one: kept", {-0.0f, -0.0f, 1.0f}, true, {-0.0f, -0.0f, 1.0f}},
         {"small, its square above zero: kept", {0, 1e-18f, 0}, true, {0, 1e-18f, 0}},
         {"subnormal-tiny: the square underflows to zero", {1e-40f, 0, -1e-40f}, true, kWindingNormal},
         {"tiny: the square underflows to zero", {0, 1e-23f, 0}, true, kWindingNormal},
@@ -71,6 +72,10 @@
                 << "vertex " << vertex << " moved";
             const glm::vec3 normal(slots[3], slots[4], slots[5]);
             EXPECT_EQ(normal, c.expected) << "vertex " << vertex;
+            // That comparison takes -0 for 0; a usable normal keeps the signs of its zeros too.
+            if (is_usable_normal(c.stored.x, c.stored.y, c.stored.z))
+                EXPECT_TRUE(same_floats(std::span(slots + 3, 3), std::span(read_as.data() + 6 * vertex + 3, 3)))
+                    << "vertex " << vertex << ": normal not kept bit for bit";
         }
     }
 }
@@ -164,6 +169,12 @@
             ASSERT_EQ(facets->size(), cube.size());
             for (size_t f = 0; f < facet_count(cube); ++f) {
                 for (size_t slot = 18 * f + 3; slot < 18 * f + 18; slot += 6) {
+                    // The vertex position lies just before its normal and is the file's in every facet,
+                    // whether the normal was kept or given.
+                    const size_t position_slot = slot - 3;
+                    const std::span<const float> position(facets->data() + position_slot, 3);
+                    EXPECT_TRUE(same_floats(position, std::span(file_facets.data() + position_slot, 3)))
+                        << "facet " << f << ", position at float " << position_slot;
                     const std::span<const float> normal(facets->data() + slot, 3);
                     if (f < kKeptFacets)
                         EXPECT_TRUE(same_floats(normal, std::span(file_facets.data() + slot, 3))) << "facet " << f;
